When a case in the `wrap_args` test table fails, its message shows only the first two arguments. Several cases begin with `-L -o`, so the message does not say which one broke. A command line with a single argument cannot be labelled safely at all. A failing case should show its complete command line, with empty arguments and arguments containing spaces still recognisable. The table should also cover a lone `-L` and a lone `-Q`, an outform of text, options without outform, and outform as the first or last of two options.

The loop over `cases` streams `c.in[0]` and `c.in[1]` into both expectations, and the comment above them says this lets a failing case be told apart from the others. That is not true of the table as it stands. The case with `outform=csv` and the case with `outform=csv,outform=text` both start with `-L` and `-o`, so both are labelled `-L -o`. The argument that distinguishes them is the third one, which is never printed as part of the label.

This hurts most in the check on `table_form`. When the `args` check fails, googletest prints both vectors, and a reader can often work out the case from them. When the form check fails, it prints only two short strings such as `csv` and an empty one, so the label is the only hint about the input. Adding more `-L -o` cases under the present scheme would make this worse.

The fixed index is also a limit on what the table may hold. The streamed operands are evaluated only when an expectation fails, so a lone `-L` would look harmless while it passes. On a failure, however, `c.in[1]` would read past the end of a one-element vector, exactly when the message is needed. I want a lone `-L` in the table, because a plain list with no options is the simplest command line that has to be handed on unchanged, so the label has to stop assuming two arguments.

I will add a small helper, `command_line`, that joins all the arguments into one string and puts each in square brackets. Plain joining with spaces would be shorter, but it hides information that matters here. One existing case carries `debug=true, OUTFORM = 'ldif',x=1` as a single argument with spaces inside it, and without brackets it would look like several arguments. An empty argument would vanish into a trailing space, whereas brackets show it as `[]`. Giving every case a hand-written name would also work, but it adds a field to maintain that could drift away from the arguments it describes.

For the first case, with `-L`, `-o` and `outform=csv`, a failure is labelled `-L -o` today and will be labelled `[-L] [-o] [outform=csv]`. The case with two outform entries has the same `-L -o` label today and will read `[-L] [-o] [outform=csv,outform=text]`. A lone `-L` will simply read `[-L]`. I will stream the helper's result directly in both expectations, so the string is still built only when a check fails.

The new cases follow from the rules already written above the test. The outform entry is dropped and the remaining entries are rejoined with commas, so `outform=csv,debug=true` must become `debug=true` with form `csv`, and `debug=true,outform=ldif` must become `debug=true` with form `ldif`. The existing mixed case has outform between two other entries, so these two pin down the ends of the list, where a stray leading or trailing comma would be the likely mistake.

The remaining cases must come back untouched with an empty form. Only csv and ldif are taken over, so `outform=text` stays in place, and `debug=true` on its own contains nothing to take out. A lone `-L` and a lone `-Q` have no `-o` at all. These match the contract in `wrap.h`, which says that every other command line is handed on unchanged. I leave out a completely empty command line, because the rules above the test say nothing specific about it.

Two comments have to move with this. The sentence listing what leaves a line untouched should name the new cases, so that it still describes the table. The remark beside the expectations should explain why the whole command line is printed. The existing cases and both expectations keep their values, and the new table rows are themselves the tests, so the helper needs no separate one.

@@ -7,11 +7,28 @@
 
 using namespace zpmtty;
 
+namespace {
+
+// A whole command line for the message of a failing case, as in "[-L] [-o] []". The brackets keep
+// an empty argument, or one with spaces in it, recognisable.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line;
+    for (const auto &arg : args) {
+        if (!line.empty())
+            line += " ";
+        line += "[" + arg + "]";
+    }
+    return line;
+}
+
+} // namespace
+
 // Only a -L list whose -o options set outform to csv or ldif is changed: that entry is dropped,
 // its form is reported in table_form, and the remaining entries are rejoined with commas and no
 // spaces. An -o that held nothing else becomes an empty string. Keys match without case, with
-// spaces and quotes around them removed. Two outform entries, -Q, a name after -L, -l beside -L,
-// or -o help each leave the line untouched with an empty form.
+// spaces and quotes around them removed. An outform of text, options without outform, a line
+// without -o, two outform entries, -Q, a name after -L, -l beside -L, or -o help each leave the
+// line untouched with an empty form.
 TEST(ZpmTtyWrap, OnlyListsInCsvOrLdifChange) {
     struct Case {
         std::vector<std::string> in, out;
@@ -21,6 +38,14 @@
         {{"-o", "debug=true, OUTFORM = 'ldif',x=1", "-S", "a*"},
          {"-o", "debug=true,x=1", "-S", "a*"},
          "ldif"},
+        // Dropping the first or the last entry leaves no comma behind.
+        {{"-L", "-o", "outform=csv,debug=true"}, {"-L", "-o", "debug=true"}, "csv"},
+        {{"-L", "-o", "debug=true,outform=ldif"}, {"-L", "-o", "debug=true"}, "ldif"},
+        // From here on every line is handed on as it came.
+        {{"-L"}, {"-L"}, ""},
+        {{"-Q"}, {"-Q"}, ""},
+        {{"-L", "-o", "debug=true"}, {"-L", "-o", "debug=true"}, ""},
+        {{"-L", "-o", "outform=text"}, {"-L", "-o", "outform=text"}, ""},
         {{"-L", "-o", "outform=csv,outform=text"}, {"-L", "-o", "outform=csv,outform=text"}, ""},
         {{"-Q", "-o", "outform=csv", "x"}, {"-Q", "-o", "outform=csv", "x"}, ""},
         {{"-L", "name", "-o", "outform=csv"}, {"-L", "name", "-o", "outform=csv"}, ""},
@@ -29,10 +54,10 @@
     };
     for (const auto &c : cases) {
         Wrapped w = wrap_args(c.in);
-        // The first two arguments are printed so that a failing case can be told apart from the
-        // others.
-        EXPECT_EQ(c.out, w.args) << c.in[0] << " " << c.in[1];
-        EXPECT_EQ(c.form, w.table_form) << c.in[0] << " " << c.in[1];
+        // The whole command line is printed so that a failing case can be told apart from the
+        // others: several begin with the same arguments, and some have only one.
+        EXPECT_EQ(c.out, w.args) << command_line(c.in);
+        EXPECT_EQ(c.form, w.table_form) << command_line(c.in);
     }
 }
 
